The Shrink Network drift checks do far more work per case than they need. Every case builds two complete main windows, even when it has no macro line to play. The current network, partition and vector are also collected again right after the menu item or the macro line has already returned them. This is the path every table case runs through, so each added case makes the suite slower. Make the checks cheaper to run, with the same cases, expected messages, titles and log lines, and without weakening any comparison.

Check is the hot path of this test: each row of a case table goes through it once. It starts by declaring menuWorld and macroWorld together and filling both with Give, and only afterwards does it look at c.line to decide whether a macro line is played. A row with an empty line therefore pays for a second world that never runs a command. Each drift::World holds a whole TForm1 and calls its Created handler, so this is very probably the most expensive thing a case does.

The second world is not always wasted in the present code. When c.line and c.message are both empty, the menu outcome is compared with the outcome of the untouched macroWorld. That comparison says that a cancelled or silent click leaves everything as it was, and it has to survive. When c.line is empty but c.message is not, the comparison is skipped by the condition around it, and macroWorld is built, filled and destroyed without anyone reading it.

For the silent rows, the state before the click is available without a second window. menuWorld has just been filled by Give, and macroWorld was filled by the same Give with the same arguments apart from the log file name. Taking the outcome of menuWorld before Menu is called therefore gives the value that the untouched twin gives today. It also states the intent more directly, because the click is compared with the very state it started from.

The second cost is smaller but applies to every row. World::Menu and World::Macro both return the Outcome they leave, and that means walking the lines of the network and formatting the partition and the vector into strings. Check throws those return values away, and the fixture's Result then calls w.Result() to build the same thing again. Nothing happens between the two calls that could change the answer, so the returned Outcome can be passed on.

I therefore replace Result with two small helpers. LogOf reads the command lines of a world's log, and OutcomeOf joins an Outcome that the caller already has with that log. Passing the Outcome in as a parameter makes the duplicate collection visible at the call site, whereas a helper that fetches it by itself hides it. In OutcomeOf(menuWorld, menuWorld.Menu(...)) the log is read inside the function body, after its arguments are evaluated, so it includes whatever the click wrote.

The log reading itself goes through an intermediate copy today: Read collects the file into a string, and an istringstream takes over that string before getline splits it. Opening the file as an ifstream in binary mode and splitting it directly gives the same lines. The handling of a trailing carriage return, of empty lines and of lines beginning with a percent sign stays as it is. A log file that does not exist still gives an empty list, because getline fails at once on a stream that did not open.

Consider a row with an empty line, an empty message and the answer "<cancel>". Today it builds two worlds and collects three outcomes: one returned by Menu and dropped, one from Result(menuWorld) and one from Result(macroWorld). With the new code it builds one world and collects two outcomes, one before the click and one returned by Menu. A row that plays a line still needs two worlds, but it goes from four collected outcomes to two. A row with a message and no line goes from two worlds and two outcomes to one of each.

DialogsRefuseAndRemember has the same habit on a smaller scale. For the answers "yes|0\t1.5|0\t0.25" the typed world collects its outcome in Menu, again in typed.Result() for the messages, and a third time in Result(typed), where only the log is wanted. Using the value Menu returns and calling LogOf leaves one collection. The expectations are unchanged: one DensityRefusal, then two log lines, of which the first is "N 1 SIMPLS 1 (6)". The world w gets the same treatment.

I considered going further and sharing one world between several rows, which would save more windows. I decide against it, because the expected titles and log lines contain object numbers such as the 2 in "N 2 SHR 1 1", and leftovers of an earlier row would probably shift them. Remembered dialog values would leak between rows as well. A fresh menu world per row keeps the rows independent, and that is worth its price.

The macro world has to be created conditionally and must still live until the end of Check, as it does now. A std::unique_ptr does that plainly, without moving or copying a World. I also keep the order of the commands: the menu item is clicked first, and the macro line is played afterwards while both windows exist. If anything in the window code depended on that order, it would behave as before.

The condition that decides whether the outcomes are compared does not change, so a row is compared exactly when it is compared today. The expected outcome is filled in exactly the same situations: from the macro world when there is a line, and from the state before the click when there is neither a line nor a message. In the remaining situation it stays empty and is never read. The log names keep their pattern, with one run number for the menu and line files of a row, and run_ still advances once per row. The comment on the line field of Case needs a word too, because an empty line now also means that no second world is made.

No new test is called for, since the change lies in how these tests obtain their values. What has to hold is that each existing expectation still sees the same value. The one to watch is the comparison for silent rows, because its right-hand side now comes from a different place. It would still fail if a cancelled click added a log line, showed an unexpected message or changed the current network, partition or vector, and those are the differences it catches today.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -69,16 +71,25 @@
         }
     }
 
-    ShrinkOutcome Result(const drift::World& w) {
-        ShrinkOutcome o;
-        o.shared = w.Result();
-        std::istringstream in(Read(w.s.LogFileName));
+    // The command lines of a world's log, split as the file is read.
+    static std::vector<std::string> LogOf(const drift::World& w) {
+        std::vector<std::string> log;
+        std::ifstream in(w.s.LogFileName, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty() && line[0] != '%')
-                o.log.push_back(line);
-        }
+                log.push_back(line);
+        }
+        return log;
+    }
+
+    // What a command left: the outcome it returned (collected once, by the
+    // world itself) and the log as it stands now.
+    static ShrinkOutcome OutcomeOf(const drift::World& w, drift::Outcome shared) {
+        ShrinkOutcome o;
+        o.shared = std::move(shared);
+        o.log = LogOf(w);
         return o;
     }
 
@@ -88,23 +99,33 @@
         int connection; // the Options window's Type of Connection
         const char* item;
         const char* answers;
-        const char* line; // empty: the line is not played
+        const char* line; // empty: none is played and no world is made for it
         const char* message;
         const char* title; // the shrunk network's (empty: none is made)
     };
 
+    // A world holds a whole main window, so the second one is made only for
+    // a line to play. Without a line, a click that says nothing must leave
+    // the menu's own world as it was before.
     void Check(const Case& c) {
         SCOPED_TRACE(c.what);
-        drift::World menuWorld, macroWorld;
-        Give(menuWorld, c.given, c.connection, std::string("menu") + std::to_string(run_));
-        Give(macroWorld, c.given, c.connection, std::string("line") + std::to_string(run_++));
-        menuWorld.Menu(c.item, c.answers);
-        if (*c.line)
-            macroWorld.Macro(c.line);
-        const ShrinkOutcome menu = Result(menuWorld);
+        const std::string run = std::to_string(run_++);
+        drift::World menuWorld;
+        Give(menuWorld, c.given, c.connection, "menu" + run);
+        std::unique_ptr<drift::World> macroWorld;
+        ShrinkOutcome expected;
+        if (*c.line) {
+            macroWorld = std::make_unique<drift::World>();
+            Give(*macroWorld, c.given, c.connection, "line" + run);
+        } else if (!*c.message) {
+            expected = OutcomeOf(menuWorld, menuWorld.Result());
+        }
+        const ShrinkOutcome menu = OutcomeOf(menuWorld, menuWorld.Menu(c.item, c.answers));
+        if (macroWorld)
+            expected = OutcomeOf(*macroWorld, macroWorld->Macro(c.line));
         // A state the line cannot name (no object to map) is the menu's.
         if (*c.line || !*c.message) {
-            EXPECT_EQ(menu, Result(macroWorld));
+            EXPECT_EQ(menu, expected);
         }
         EXPECT_EQ(menu.shared.messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -177,22 +198,21 @@
 TEST_F(ShrinkNetworkDrift, DialogsRefuseAndRemember) {
     drift::World w;
     Give(w, Given::Partition, 0, "form");
-    w.Menu("Partition1", "0\t0|32766\t0|2\t-1|<cancel>");
-    EXPECT_EQ(w.Result().messages,
+    EXPECT_EQ(w.Menu("Partition1", "0\t0|32766\t0|2\t-1|<cancel>").messages,
               (std::vector<std::string>{MinimumRefusal, MinimumRefusal, KeptRefusal}));
     EXPECT_EQ(w.f.Remembered.ShrinkMinimum, 1); // Cancel changes nothing
     w.Menu("Partition1", "32765\t2");
     EXPECT_EQ(w.f.Remembered.ShrinkMinimum, 32765);
     EXPECT_EQ(w.f.Remembered.ShrinkKept, 2);
-    EXPECT_EQ(Result(w).log.back(), "N 2 SHR 1 1 [32765 ,2,1] (4)");
+    EXPECT_EQ(LogOf(w).back(), "N 2 SHR 1 1 [32765 ,2,1] (4)");
 
     // A connection type offers to simplify first: Yes merges the parallel
     // arcs before the density is asked; the remembered minimum stays.
     drift::World typed;
     Give(typed, Given::Partition, 10, "typed");
-    typed.Menu("Partition1", "yes|0\t1.5|0\t0.25");
-    EXPECT_EQ(typed.Result().messages, std::vector<std::string>{DensityRefusal});
-    const std::vector<std::string> log = Result(typed).log;
+    EXPECT_EQ(typed.Menu("Partition1", "yes|0\t1.5|0\t0.25").messages,
+              std::vector<std::string>{DensityRefusal});
+    const std::vector<std::string> log = LogOf(typed);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "N 1 SIMPLS 1 (6)");
     EXPECT_EQ(log[1], "N 2 SHR 1 1 [-10  0.250,0,1] (2)");
